A run that is started with one of the ending signals ignored does not stay immune to it. Under nohup, closing the terminal still stops the run, although SIGHUP was ignored on purpose, and a background job started by a shell script with SIGINT ignored still stops on Ctrl-C. An ending signal among SIGINT, SIGTERM and SIGHUP that is already ignored when watching begins should leave the run alone, while the others keep stopping it as today. When a child dies of such an ignored signal, its step should fail without waiting for a stop.

watchInterruptions blocks SIGINT, SIGTERM and SIGHUP and starts a thread that collects them with sigwait. The set comes from endingSignals, which adds every entry of kEndingSignals without asking what the process currently does with it. That is right for a run started from an ordinary prompt, where all three have their default disposition. It is wrong when whoever started the run has set one of them to SIG_IGN.

The cause is how blocking and ignoring interact. On Linux, an ignored signal that arrives while it is blocked is not discarded: it stays pending, and sigwait hands it over like any other. So blocking the signal undoes the ignored disposition that nohup or the shell set up. Take a run under nohup whose terminal closes. SIGHUP is number 1, sigwait returns it, the watcher computes the status 128 + 1 = 129 and calls claimRunEnd. The user asked for exactly the opposite.

The remedy is to leave ignored signals out of the set altogether. A signal that is neither blocked nor waited for keeps its disposition, so the kernel drops it. I read the disposition with sigaction and a null new action, which changes nothing. If that query fails, I treat the signal as not ignored, which keeps today's behaviour. The alternative would be to let the watcher take the signal and go back to sigwait when it turns out to be ignored. That would keep blocking a signal the run has no interest in, and the code that handles a child's end would still mistake it for a stop on its way.

The set should be worked out once, in watchInterruptions, and kept for the rest of the process. At present both watchInterruptions and the watcher call endingSignals for themselves, which is harmless while the answer is constant. Once the answer depends on dispositions, two calls could disagree if one changed in between, and the watcher would then wait for a signal that was never blocked. Storing the set before pthread_create also means the new thread can read it without a lock, since nothing writes to it afterwards.

awaitInterruptionAfterChildSignal needs the same knowledge. It now looks childSignal up in kEndingSignals, so a child that died of SIGHUP under nohup makes the main thread wait for a stop that will no longer come. With the new check it returns at once for a signal the run does not watch. For SIGTERM under the same nohup run, which is still watched, the wait stays as it is. The membership test compares the result of sigismember with 1, so a number that is no valid signal counts as not watched instead of passing for true.

The pending check in that function has a sharper edge. A process can inherit a signal that is both ignored and blocked, and such a signal may then stay pending for good, because the watcher no longer takes it. The loop below it has no time limit while isPending is true, so counting that signal would hang the main thread unless a stop came from elsewhere. Only watched signals may therefore count as pending.

If all three are ignored, there is nothing to wait for, so I start no thread. setMainThread still runs first, because other code probably relies on it being called whether or not a watcher exists. watching then stays false, and the child check returns early on that alone. When pthread_create fails, only the signals in the stored set are unblocked, which are the ones this function blocked.

A test should set SIGHUP to SIG_IGN in a forked process, call watchInterruptions, send SIGHUP and check that the process carries on, then send SIGTERM and expect status 143. A second case should call awaitInterruptionAfterChildSignal with SIGHUP in that setup and check that it returns promptly. One thing still has to be checked: whether the spawner resets SIGHUP to its default in children. If it does, a closing terminal can still kill a child, and its step then fails although the run itself survives.

@@ -30,17 +30,33 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The ending signals this run answers to. Set before the watcher starts and
+// left alone after, so both threads read it freely.
+sigset_t watchedSignals;
+
+bool isWatched(int number) { return sigismember(&watchedSignals, number) == 1; }
+
+// Whoever starts the run may have it ignore a signal: nohup does so with
+// SIGHUP, a shell script with SIGINT for its background jobs.
+bool isIgnored(int number) {
+  struct sigaction current;
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Without the ignored ones: blocking a signal keeps it pending even when it is
+// ignored, and sigwait would then take it and stop the run.
 sigset_t endingSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int number : kEndingSignals) sigaddset(&set, number);
+  for (const int number : kEndingSignals) {
+    if (!isIgnored(number)) sigaddset(&set, number);
+  }
   return set;
 }
 
 void* watchForEndingSignals(void*) {
-  const sigset_t set = endingSignals();
   int number = 0;
-  while (sigwait(&set, &number) != 0) {
+  while (sigwait(&watchedSignals, &number) != 0) {
   }
   const int status = 128 + number;
   claimRunEnd();
@@ -71,13 +87,15 @@
 }
 
 void watchInterruptions() {
-  const sigset_t set = endingSignals();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  watchedSignals = endingSignals();
+  pthread_sigmask(SIG_BLOCK, &watchedSignals, nullptr);
   setMainThread();
+  // With every one of them ignored there is nothing to watch for.
+  if (std::none_of(std::begin(kEndingSignals), std::end(kEndingSignals), isWatched)) return;
   pthread_t watcher;
   if (pthread_create(&watcher, nullptr, watchForEndingSignals, nullptr) != 0) {
     // Without the watcher the signals end the process as they always did.
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &watchedSignals, nullptr);
     return;
   }
   pthread_detach(watcher);
@@ -85,8 +103,8 @@
 }
 
 void awaitInterruptionAfterChildSignal(int childSignal) {
-  if (!watching || std::find(std::begin(kEndingSignals), std::end(kEndingSignals), childSignal) ==
-                       std::end(kEndingSignals)) {
+  // A signal this run ignores does not stop it: the step fails at once.
+  if (!watching || !isWatched(childSignal)) {
     return;
   }
   // Still pending: the watcher has yet to take it, and then stops the run.
@@ -96,7 +114,11 @@
   sigemptyset(&pending);
   sigpending(&pending);
   bool isPending = false;
-  for (const int number : kEndingSignals) isPending = isPending || sigismember(&pending, number) == 1;
+  // An ignored signal that was blocked from the start may stay pending for
+  // good, as the watcher does not take it.
+  for (const int number : kEndingSignals) {
+    isPending = isPending || (isWatched(number) && sigismember(&pending, number) == 1);
+  }
   const auto giveUp = std::chrono::steady_clock::now() + kStopAfterSignalPatience;
   while (!stopRequested() && (isPending || std::chrono::steady_clock::now() < giveUp)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
